The code that writes a save reports its failures in the old C way. Helpers answer with a bare true, false or -1 and leave the cause in `errno` for the caller to pick up later. The temporary copy's name comes back through an output argument, and deleting that copy on failure depends on a flag checked before each step. One stray call in between could report the wrong cause or leave a copy behind. Make the failure cause and the clean-up explicit in the saving and opening code. Results, error texts and the order of file operations must stay as they are.

The saving path has two ways of passing on a failed system call. `reserve_room`, used by `write_in_place`, hands back an errno value that the caller tests and reports directly. `write_all_at`, `close_now` and `open_unique_temporary` instead return a bool, a raw result or -1, and the caller has to read `errno` after they return. I want the first convention throughout, because it states the cause where the failure happens.

The present code is correct, but only because nothing runs between the failing call and the read of `errno`. In `replace_whole` one condition joins `write_all_at`, `fsync` and `close_now` with `||`, and the branch then reads `errno` twice, once for the reported error and once for `out_of_room`. Any call placed before those reads, even one that only tidies up, could overwrite the value. That would do more than spoil a message, since `out_of_room` decides whether writing in place may follow.

`open_unique_temporary` is the most awkward of the three. It returns a descriptor, fills `name` through a reference, and reports failure as -1 plus `errno`, to the point of assigning `errno = EEXIST` itself when its attempts run out. The caller has to declare an empty string first, then combine the pieces and add a second descriptor that keeps the lock. These belong together, so the function should return them as one value.

That value is `TemporaryCopy`, which holds the error, the name, the file, the lock descriptor and whether the rename has happened. Its destructor unlinks the name unless there was an error or the copy was renamed. `replace_whole` then no longer needs an optional failure that later steps test with `!failure &&` just to reach one shared `unlink`. Each step can return its own `Failure` as soon as it goes wrong.

The destruction order matters here. Today the `unlink` runs while the duplicated descriptor still holds the lock, and that descriptor closes only when the function ends. A destructor body runs before the members are destroyed, so the name still goes first and the lock is released after it. On success, `copy` lives until the end of `replace_whole`, so the lock is still held during `sync_directory_of` and `remove_abandoned_copies`, just as now.

The clean-up must also finish before `replace_whole` hands its result back. When the second copy runs out of room, the save may be written in place next, and that needs the space the partial copy took. The `Failure` is built first, then `copy` is destroyed, and only then does the caller continue. The destructor's `unlink` may change `errno`, which no longer matters because the error is already stored in the `Failure`.

A concrete case is a save of 100000 bytes where the first `pwrite` stores 40000 bytes and the second fails with ENOSPC. Today `write_all_at` returns false, the condition short-circuits, and the branch builds a `Failure` from `errno`: ENOSPC, writing in place allowed, "no room for a second copy". With the new code `write_all_at` returns ENOSPC itself, `sync_and_close` is skipped, and the same three values come from the local `error`. The partial copy is unlinked in both.

A second case is an EIO from `fsync`. Today the condition stops there, `out_of_room(EIO)` is false, and the `Failure` forbids writing in place. With the new code `sync_and_close` returns EIO before it tries to close, and the same false follows. The descriptor is still open at that point, and its destructor closes it, as happens today.

Both writing roads end with `fsync` followed by a close whose error counts, so I fold the pair into `Descriptor::sync_and_close` in place of `close_now`. It returns 0 or the errno value of the call that failed. I keep truncation out of it, because only `write_in_place` has an old, possibly longer file to shorten. There the order stays write, truncate, sync, close, with each step now reporting its own error.

`open_save_for_reading` has the same habit in a smaller form. After opening, it gathers an optional error text, then closes the descriptor by hand if there is one. A `Descriptor` handles that on each early return, and a small `release` hands the open file to the caller on success. `release` leaves -1 behind, so the destructor does not close what the caller now owns. If a FIFO takes the path between the `stat` and the `open`, the result is still -1 with the text from `not_regular_text`.

I considered making `Descriptor` movable so that it could be passed around freely. It is not needed. `open_unique_temporary` returns a braced list, so the members are built directly in the caller's object, and the language guarantees that no copy or move happens. `TemporaryCopy` also cannot be copied by accident, because its `Descriptor` members cannot be, so two objects never unlink the same name. A result type such as `std::expected` would need a newer language standard than the rest of this code seems to assume, and a plain int matches `reserve_room`.

Two details of the temporary file must survive the rewrite. A failed `flock` is still accepted, since the condition returns the copy when `locked != 0`, which is probably meant for file systems without locking. A copy whose name was taken away before the lock was obtained is closed, and another name is tried. When the attempts run out, the error is still EEXIST, now returned as a value instead of assigned to `errno`.

Callers should notice nothing. The ROM code writes its save with the default replacement and its state with `Replacement::WholeOnly`, and a tool passes on only the `error` field. The public signatures stay put, and so do the failure texts. The one addition at the top is `<utility>`, which `release` needs for `std::exchange` and which the existing uses of `std::move` call for anyway.

Tests should pin down the behaviour that has to survive. With a file-size limit below the data size, a first save should return an error and leave no partial copy in the folder, provided the test ignores SIGXFSZ. Saving over an existing file should leave the new contents, the old mode and no extra file beside it. A descriptor from `open_save_for_reading` should still be readable after the function returns, which would catch a missing `release`, and a directory should still give -1 with an error text.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -43,11 +44,13 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  /// Closes now: after writing, close's own error counts.
-  int close_now() {
-    const int result = ::close(fd);
-    fd = -1;
-    return result;
+  /// Hands the open descriptor to a caller who will close it.
+  int release() { return std::exchange(fd, -1); }
+  /// Syncs and closes now: after writing, close's own error counts too.
+  /// 0, or the errno value of the call that failed.
+  int sync_and_close() {
+    if (::fsync(fd) != 0) return errno;
+    return ::close(release()) == 0 ? 0 : errno;
   }
 };
 
@@ -92,32 +95,55 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/// The copy a save is written to before it takes the save's name. Unless it
+/// was renamed, its file is deleted at the end of the scope, and only then is
+/// its lock let go.
+struct TemporaryCopy {
+  /// 0, or the errno value that kept the copy from being made.
+  int error;
+  std::string name;
+  Descriptor file;
+  /// Holds the copy's lock past the close of `file`, until it has its new name.
+  Descriptor lock;
+  bool renamed = false;
+  ~TemporaryCopy() {
+    if (error == 0 && !renamed) ::unlink(name.c_str());
+  }
+  /// Gives the copy the name `target`: 0, or an errno value.
+  int rename_over(const std::string& target) {
+    if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+    renamed = true;
+    return 0;
+  }
+};
+
 /// Creates "TARGET.partial-XXXXXX" with a fresh random suffix and locks it.
 /// O_EXCL makes the name ours alone: a link planted at it is never followed,
 /// and two copies of the program saving in one folder never share a file.
 /// The lock tells another save's clean-up that this copy is in use; a
 /// clean-up that took the name between creation and lock makes us try
-/// another. -1 with errno on failure.
-int open_unique_temporary(const std::string& target, mode_t mode, std::string& name) {
+/// another. On failure only `error` is set.
+TemporaryCopy open_unique_temporary(const std::string& target, mode_t mode) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     std::uint8_t random[kTemporarySuffixLength];
     fill_random(random, sizeof random);
-    name = target + kCopyMark;
+    std::string name = target + kCopyMark;
     for (const std::uint8_t byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fd;
+    if (fd < 0) return {errno, {}, Descriptor(-1), Descriptor(-1)};
     int locked;
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 || still_named(fd, name)) return fd;
+    if (locked != 0 || still_named(fd, name)) {
+      return {0, std::move(name), Descriptor(fd), Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0))};
+    }
     ::close(fd);
   }
-  errno = EEXIST;
-  return -1;
+  return {EEXIST, {}, Descriptor(-1), Descriptor(-1)};
 }
 
 bool is_copy_name(std::string_view name, std::string_view prefix) {
@@ -156,16 +182,17 @@
   ::closedir(listing);
 }
 
-bool write_all_at(int fd, std::span<const std::uint8_t> data, off_t start) {
+/// Writes the whole of `data` from offset `start` on: 0, or an errno value.
+int write_all_at(int fd, std::span<const std::uint8_t> data, off_t start) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
                                start + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 
@@ -196,26 +223,18 @@
 /// the existing file's lstat, or null for a first save.
 std::optional<Failure> replace_whole(const std::string& target, const struct stat* save,
                                      std::span<const std::uint8_t> data) {
-  std::string temporary;
   // A first save gets the mode a plain create would give; a copy starts
   // private and takes the save's mode below.
-  Descriptor copy(open_unique_temporary(target, save ? 0600 : 0666, temporary));
-  if (copy.fd < 0) return Failure{errno, true, "no temporary file beside it"};
-  // Holds the copy's lock past the close below, until it has its new name.
-  const Descriptor lock(::fcntl(copy.fd, F_DUPFD_CLOEXEC, 0));
-  std::optional<Failure> failure;
-  if (save) failure = match_attributes(copy.fd, *save);
-  if (!failure && (!write_all_at(copy.fd, data, 0) || ::fsync(copy.fd) != 0 ||
-                   copy.close_now() != 0)) {
-    failure = Failure{errno, out_of_room(errno), "no room for a second copy"};
-  }
-  if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    failure = Failure{errno, true, "cannot rename over it"};
-  }
-  if (failure) {
-    ::unlink(temporary.c_str());
-    return failure;
-  }
+  TemporaryCopy copy = open_unique_temporary(target, save ? 0600 : 0666);
+  if (copy.error) return Failure{copy.error, true, "no temporary file beside it"};
+  if (save) {
+    if (const auto failure = match_attributes(copy.file.fd, *save)) return failure;
+  }
+  int error = write_all_at(copy.file.fd, data, 0);
+  if (!error) error = copy.file.sync_and_close();
+  if (error) return Failure{error, out_of_room(error), "no room for a second copy"};
+  error = copy.rename_over(target);
+  if (error) return Failure{error, true, "cannot rename over it"};
   sync_directory_of(target);
   remove_abandoned_copies(target);
   return std::nullopt;
@@ -237,11 +256,9 @@
 SaveOutcome write_in_place(Descriptor& save, std::span<const std::uint8_t> data,
                            std::string reason) {
   if (const int error = reserve_room(save.fd, data.size())) return failed(error);
-  if (!write_all_at(save.fd, data, 0) ||
-      ::ftruncate(save.fd, static_cast<off_t>(data.size())) != 0 || ::fsync(save.fd) != 0 ||
-      save.close_now() != 0) {
-    return failed(errno);
-  }
+  if (const int error = write_all_at(save.fd, data, 0)) return failed(error);
+  if (::ftruncate(save.fd, static_cast<off_t>(data.size())) != 0) return failed(errno);
+  if (const int error = save.sync_and_close()) return failed(error);
   return {std::nullopt, std::move(reason)};
 }
 
@@ -285,19 +302,11 @@
   if (::stat(path.c_str(), &info) != 0) return {-1, error_text(errno)};
   if (!S_ISREG(info.st_mode)) return {-1, not_regular_text(info.st_mode)};
   // Non-blocking in case a FIFO took the file's place since the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {-1, error_text(errno)};
-  std::optional<std::string> error;
-  if (::fstat(fd, &info) != 0) {
-    error = error_text(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = not_regular_text(info.st_mode);
-  }
-  if (error) {
-    ::close(fd);
-    return {-1, error};
-  }
-  return {fd, std::nullopt};
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) return {-1, error_text(errno)};
+  if (::fstat(file.fd, &info) != 0) return {-1, error_text(errno)};
+  if (!S_ISREG(info.st_mode)) return {-1, not_regular_text(info.st_mode)};
+  return {file.release(), std::nullopt};
 }
 
 }  // namespace desktop
